The shuffle test compares pairs of neighbours over the whole sequence, so a shuffle that moved pairs from one stretch of A, C, G and T into another could pass. The tests should check that each stretch keeps its own pairs. They should also cover stretches separated by lower-case letters, which must stay in place while both sides still get shuffled, as the function promises.

`dinucleotideShuffle` promises more than the round test checks. Its contract treats each stretch of upper-case A, C, G and T separately: a stretch becomes a sequence with the same letters, the same pairs of neighbours and the same first and last letter. The present check, `EXPECT_EQ(pairsOf(shuffled), pairsOf(sequence))`, compares one count for the whole string. That count is a sum over all stretches, so it cannot tell which stretch a pair came from.

A small input shows the gap. Take ACANAGA, and suppose a faulty shuffle returns AGANACA. The size is the same, the N has not moved, both stretches still start and end with A, and both strings contain AC, CA, AG and GA once each, so the present comparison passes. Compared by stretch, the first one held AC and CA but now holds AG and GA, and the new expectation fails at start 0. A correct shuffle returns ACANAGA itself, because neither stretch has another arrangement, and it passes both ways.

I put the comparison by stretch right after the existing one, so it covers every random sequence in the round test, and I keep the whole-string check. The stretch boundaries come from `sequence`, not from `shuffled`, because the input defines where each stretch must remain. If a stretch runs to the end of the string, `find_first_not_of` returns `npos`, so I cap the end at `sequence.size()`. An empty sequence, or one without any of the four letters, never enters the loop. The size assertion before it keeps the `substr` starts valid.

Lower-case letters deserve a case of their own, because a case-insensitive implementation would be an easy mistake and the round test's letters probably do not include lower-case a, c, g and t. I could add them to those letters, but that would change the random inputs and make stretches shorter unless the mix were rebalanced. A fixed sequence is clearer: AACGTACGAT, then acgttgcaacgg, then TAGCATGCAA. The twelve lower-case letters must come back unchanged from index 10, and each side must keep its own pairs. CG occurs only on the left and GC only on the right, so mixing the two sides would show up.

Those checks alone would also accept a function that returns its input, so the case must show that both sides really move. In AACGTACGAT every C is followed by G. The walk either ends in AT after three loops back to A in any order, or ends in CGT after three such loops, which gives six plus six arrangements. The right side is the left side reversed, so it also has twelve. With uniform draws, the chance that 1000 shuffles miss any of twelve is negligible, and the fixed seed makes the outcome repeatable. I therefore expect exactly twelve distinct results on each side. How evenly they are drawn is a separate question, which the chi-square check addresses.

@@ -35,6 +35,13 @@
         const std::string shuffled = dinucleotideShuffle(sequence, shuffles);
         ASSERT_EQ(shuffled.size(), sequence.size());
         EXPECT_EQ(pairsOf(shuffled), pairsOf(sequence)) << sequence;
+        // Each stretch of A, C, G and T keeps its own pairs: none moves to another stretch.
+        for (std::size_t start = sequence.find_first_of("ACGT"); start != std::string::npos;) {
+            const std::size_t end = std::min(sequence.find_first_not_of("ACGT", start), sequence.size());
+            EXPECT_EQ(pairsOf(shuffled.substr(start, end - start)), pairsOf(sequence.substr(start, end - start)))
+                << sequence << " from " << start;
+            start = sequence.find_first_of("ACGT", end);
+        }
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const bool dna = std::string("ACGT").find(sequence[i]) != std::string::npos;
             // Letters that are not A, C, G and T stay; so do the first and last letters of
@@ -91,6 +98,32 @@
     EXPECT_LT(chiSquare, degrees + 8.0 * std::sqrt(2.0 * degrees)) << drawn.size() << " arrangements";
 }
 
+TEST(Shuffle, LowerCaseLettersStayAndTheStretchesBesideThemAreShuffledApart)
+{
+    // The second stretch is the first one reversed, so both have the same number of
+    // arrangements: twelve.
+    const std::string before = "AACGTACGAT";
+    const std::string lowerCase = "acgttgcaacgg";
+    const std::string after = "TAGCATGCAA";
+    const std::string sequence = before + lowerCase + after;
+    std::map<std::string, int> lefts, rights;
+    ShuffleRandom random(5);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string shuffled = dinucleotideShuffle(sequence, random);
+        ASSERT_EQ(shuffled.size(), sequence.size());
+        EXPECT_EQ(shuffled.substr(before.size(), lowerCase.size()), lowerCase);
+        const std::string left = shuffled.substr(0, before.size());
+        const std::string right = shuffled.substr(before.size() + lowerCase.size());
+        EXPECT_EQ(pairsOf(left), pairsOf(before));
+        EXPECT_EQ(pairsOf(right), pairsOf(after));
+        ++lefts[left];
+        ++rights[right];
+    }
+    // Neither stretch is left as it was: each takes all of its arrangements.
+    EXPECT_EQ(lefts.size(), 12u);
+    EXPECT_EQ(rights.size(), 12u);
+}
+
 TEST(Shuffle, BelowIsUnbiasedAndInRange)
 {
     ShuffleRandom random(3);
